The frame receive fuzz target discards what the link writes, so it cannot tell whether a resend sends the right thing. After the resend it only looks at the link's own bookkeeping, and a link that repeats the wrong request, or damages one on the way out, still passes. We want the target to judge the outgoing frames as well. The resend must carry only requests that the input asked for, oldest first and with code and arguments unchanged. When the link is sound and no send failed, none may be missing or misnumbered.

The target puts three requests in flight, feeds the input to the assembler and finally calls FLASH_DOWNLOADER_Resend. The two checks after that call look at pendingCount, sendFailed and error_no, which are all fields that the link maintains itself. They establish that the resend ended and that its markers agree with each other. They say nothing about the bytes that left the station.

The cause is in SinkPort. Its Write returns the size of the span and drops the bytes, so the evidence is gone before any check could use it. This matters because a handset acts on the wire content, not on the counters. Repeating the wrong block to a flash writer is a worse failure than a counter that is off by one.

Take an input after which pending holds the single count 1, with the first request sent under count 0. The right resend repeats the request for address 0x4000. Suppose the link instead picks the transmit buffer holding the request for 0x8000 and then clears the marker. Under the present lines pendingCount is 0 and error_no is -1, so both final checks pass. With the frames read back, index 1 selects the 0x4000 request, its code and arguments differ from what was written, no other asked count remains, and the target aborts.

I want the port to recover frames rather than raw bytes. FrameAssembler in link/frame_codec.h is free of channel state and is meant to be shared with the simulated handset, so SinkPort can own one and feed it every write. A frame that arrives in several writes is then handled without extra work. Every frame needs a sequence byte, a code and two CRC bytes, so anything shorter than 4 bytes is already wrong when it is recovered.

The environment also accepts a LinkObserver, which is told of each frame written whole together with its content. That would be less code, but it is the link's own account of what it sent. Reading the port covers the staging and escaping as well, and it does not depend on the layer under test reporting honestly. I therefore prefer the port.

A resent frame cannot be compared byte for byte with the first sending. It goes out under a new sequence number, and the checksum is computed again. What must survive is the part between them, namely the code and arguments. So the comparison drops the first byte and the last two. I do not verify the CRC value here, because that would need a checksum routine that neither the codec header nor this target offers.

To know what was asked for, I have to copy the first pendingCount entries of pending before the resend, since a successful resend empties the list. The link documents these entries as frame counts, oldest first. The three requests are the last three numbered, so the first of them went out under sentBefore - 3, and subtracting that turns a count into an index. A count that falls outside the three simply matches nothing.

The resend is not always complete, and the checks must allow for that. A frame that no buffer holds any more is a link error, and a send that finds the window shut gives up. In both cases some of the asked requests are legitimately absent. So the general rule is that the resent frames form an ordered selection of the asked ones, with each asked entry used at most once. That still rejects a wrong request, a repeated one and a swapped order.

When errorCount and sendFailed are both 0 there is no such excuse, and the check can be exact. The number of resent frames must equal the number asked for, sentCount must have grown by the same number, and the sequence bytes must continue from sentBefore. If sentBefore is 3 and counts 0 and 2 were asked for, the two frames must carry sequence bytes 3 and 0. An empty input asks for nothing, so zero frames and an unchanged sentCount satisfy the same rule.

Two smaller facts are worth pinning along the way. The three requests must appear on the wire as exactly three frames, each with the sequence byte that its count implies. Also, handling replies must not write a frame, so the port should be empty just before the resend. Taking the frames hands them over and forgets them, which also leaves the port clean for the next input even though the harness is static. Taking them also checks that the reading assembler is back in state 0, so no write ends halfway through a frame.

The existing checks all stay, and the input is interpreted as before, so a saved corpus keeps its meaning. The extra cost is a few small vectors per input, since each request carries a block of only 4 bytes. Apart from the headers for std::vector and the codec, nothing else has to change. The comments at the top and on SinkPort do need to say that the written frames are now read back.

@@ -1,15 +1,18 @@
 // Bytes from a handset, through the frame assembler into the link's reply handling: nothing may
 // overrun, and the link's counters must stay consistent whatever arrives. The station runs in
-// virtual time with a port that takes every write, so no input waits or sleeps.
+// virtual time with a port that takes every write, so no input waits or sleeps. What the link
+// writes is read back from that port: a resend may only repeat requests that were asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "jobs/station.h"
 #include "link/commands.h"
 #include "link/flash_downloader.h"
 #include "link/frame.h"
+#include "link/frame_codec.h"
 #include "link/station_links.h"
 #include "transport/serial_port.h"
 #include "transport/virtual_clock.h"
@@ -20,14 +23,34 @@
     if (!condition) std::abort();
 }
 
-// Takes every write whole; nothing to read (the input is fed to the assembler directly).
+// Takes every write whole and keeps the frames in it, as a handset would see them; nothing to
+// read (the input is fed to the assembler directly).
 class SinkPort final : public PortDevice {
 public:
+    using Frame = std::vector<std::uint8_t>;
+
     int Read(std::span<std::uint8_t>) override { return 0; }
     int Write(std::span<const std::uint8_t> bytes) override {
+        assembler_.Feed(bytes, [this](std::span<const std::uint8_t> frame) {
+            // At the least a sequence byte, a code and the two bytes of the CRC.
+            Check(frame.size() >= 4);
+            frames_.emplace_back(frame.begin(), frame.end());
+        });
         return static_cast<int>(bytes.size());
     }
     int WaitReadable(std::chrono::milliseconds) override { return 0; }
+
+    // The frames written since the last call, oldest first; none may be left half written.
+    std::vector<Frame> TakeFrames() {
+        Check(assembler_.State() == 0);
+        std::vector<Frame> taken;
+        taken.swap(frames_);
+        return taken;
+    }
+
+private:
+    FrameAssembler assembler_;
+    std::vector<Frame> frames_;
 };
 
 // One station for the whole run, bound to the fuzzing thread, with the write pause of a real
@@ -46,6 +69,27 @@
         scope = std::make_unique<StationScope>(*station);
     }
 };
+
+// The code and arguments of a frame: what lies between its sequence byte and its CRC.
+SinkPort::Frame Body(const SinkPort::Frame& frame) {
+    return SinkPort::Frame(frame.begin() + 1, frame.end() - 2);
+}
+
+// Each resent frame must repeat a request that was asked for, in the order of asking and once
+// for each time asked. asked holds frame counts; requests[0] went out under firstCount.
+void CheckResent(const std::vector<SinkPort::Frame>& requests, int firstCount,
+                 const std::vector<int>& asked, const std::vector<SinkPort::Frame>& resent) {
+    std::size_t next = 0;
+    for (const SinkPort::Frame& frame : resent) {
+        bool found = false;
+        while (!found && next < asked.size()) {
+            const int index = asked[next++] - firstCount;
+            found = index >= 0 && index < static_cast<int>(requests.size()) &&
+                    Body(frame) == Body(requests[static_cast<std::size_t>(index)]);
+        }
+        Check(found);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +110,12 @@
     for (int i = 0; i < 3; ++i) Check(FLASH_DOWNLOADER_Write(ch, 0x4000u * i, 4, block) == 1);
     Check(FN[ch].sendFailed == 0);
     const int sentBefore = FN[ch].sentCount;
+    // The same three as they left the port, each under its own sequence number.
+    const int firstCount = sentBefore - 3;
+    const std::vector<SinkPort::Frame> requests = harness.port->TakeFrames();
+    Check(requests.size() == 3);
+    for (int i = 0; i < 3; ++i)
+        Check(requests[static_cast<std::size_t>(i)][0] == ((firstCount + i) & 3));
     int repliesBefore = FN[ch].replyCount;
     // Feed in pieces, so frames split across reads are exercised too.
     std::size_t offset = 0;
@@ -93,9 +143,23 @@
                 Check(FLASH_DOWNLOADER_Answer(ch, c) == FrameAnswer::Ack);
         }
     }
+    // Replies alone make the link write nothing.
+    Check(harness.port->TakeFrames().empty());
+    const FlashLink& link = FN[ch];
+    const std::vector<int> asked(link.pending.begin(), link.pending.begin() + link.pendingCount);
     // A resend after any of it must end, leaving nothing pending unless a send failed.
     FLASH_DOWNLOADER_Resend(ch);
-    Check(FN[ch].pendingCount == 0 || FN[ch].sendFailed == 1);
-    Check((FN[ch].pendingCount == 0) == (FN[ch].error_no == -1));
+    Check(link.pendingCount == 0 || link.sendFailed == 1);
+    Check((link.pendingCount == 0) == (link.error_no == -1));
+    const std::vector<SinkPort::Frame> resent = harness.port->TakeFrames();
+    CheckResent(requests, firstCount, asked, resent);
+    // With a sound link and no failed send, all that was asked for went out, numbered onwards.
+    if (link.errorCount == 0 && link.sendFailed == 0) {
+        const int count = static_cast<int>(resent.size());
+        Check(resent.size() == asked.size());
+        Check(link.sentCount == sentBefore + count);
+        for (int i = 0; i < count; ++i)
+            Check(resent[static_cast<std::size_t>(i)][0] == ((sentBefore + i) & 3));
+    }
     return 0;
 }
